The registration table in `register_server` spells out the same registry paths again and again. The class key is rebuilt for each entry below it, the type library's `1.0` path is assembled three times, and `InprocServer32` is typed twice. The `AppID\DNOutlook.DLL` key is also written as a literal in both registration and unregistration, so a change to one can silently miss the other and leave a key behind. Please remove this repetition so that each of these paths is stated in one place. The keys, values, their order and the returned results must stay as they are.

`register_server` rebuilds its paths from scratch wherever it needs them. It calls `class_key()` nine times: once for the `remove_tree` call and eight times in the table of entries. `type_library_key()` is called three times and `interface_key()` twice. Each call goes through `text_of` to format the GUID again and then joins strings. That cost hardly matters during registration. The real problem is that the reader has to compare long expressions to see which entries belong to the same key.

Two repetitions can actually go wrong. The suffix `\\InprocServer32` is typed once for the module path and once for `ThreadingModel`. A typo in one of them would still compile and would put the threading model on a key that COM never reads. The suffix `\\1.0` is typed three times, so changing the type library's version in only some of those entries would split its registration over two version keys.

The literal `AppID\\DNOutlook.DLL` is the most awkward case, because its two copies are in different functions. `register_server` writes an `AppID` value under it, and `unregister_server` has it in its list of keys to remove. If only the first copy changed, unregistration would try to remove a key that is no longer written. `remove_tree` accepts a missing key as success, so the leftover key would not show in the returned HRESULT. The other GUID-based keys already avoid this, because both functions get them from helpers such as `app_id_key()`. I therefore add `module_app_id_key()` beside those helpers and use it in both places.

For paths that only registration repeats, local constants are enough. `class_path` holds the result of `class_key()`, and `inproc_path` extends it with the `InprocServer32` suffix. `type_library_path` holds the type library's key including `\\1.0`, and `interface_path` holds the interface key. I use the word path in these names because a local called `class_key` would hide the function it is initialised from. `unregister_server` needs each helper only once, so it keeps calling them directly.

I considered deriving the removal list from the entries, so that there would be a single source for both functions. That does not fit well: the entries name subkeys and values, while removal works on whole trees, and the type library is written below `1.0` but removed from `type_library_key()` itself. Code that worked out the roots would be harder to follow than seven names in a list. I also leave the `entry` struct and its fourth field for `Programmable` alone, since that entry is the only one that uses it and the flag has nothing to do with repeated paths.

Take the module path `C:\elsewhere\DNOutlook.dll`. Today the fifth and sixth class entries each evaluate `class_key() + L"\\InprocServer32"`, which gives `CLSID\{...}\InprocServer32` both times; the default value becomes the module path and `ThreadingModel` becomes `Apartment`. With `inproc_path` both entries name that same string and carry the same data. Likewise, the `win32` entry is `TypeLib\{...}\1.0\0\win32` today, and `type_library_path + L"\\0\\win32"` gives exactly that text. `module_app_id_key()` returns `AppID\DNOutlook.DLL` for both functions.

The order matters, because registration stops at the first entry that fails and the earlier ones stay in place. I therefore keep each row where it is, including the `AppID` value of the class key, which comes after the `InprocServer32` rows. The constants are built before the old class key is removed. They only compute strings, so no registry access moves. The comment about `InprocServer32` appearing twice also stays true, since there are still two rows for that key.

The program's registration tests already call `register_server` with different module paths and then `unregister_server`, and they should pass unchanged. A useful test would pin the two `InprocServer32` values on one key, the three type library entries under `1.0`, and the `AppID` value under `AppID\DNOutlook.DLL`. It should then check that this last key is gone after unregistration, because that is where the two functions have to agree. I still have to check how much of this the existing tests cover.

@@ -61,6 +61,8 @@
 
 std::wstring class_key() { return L"CLSID\\" + text_of(dnoutlook::clsid_outlook_addin); }
 std::wstring app_id_key() { return L"AppID\\" + text_of(dnoutlook::app_id); }
+// The key that leads from the library's file name to its AppID.
+std::wstring module_app_id_key() { return L"AppID\\DNOutlook.DLL"; }
 std::wstring type_library_key() { return L"TypeLib\\" + text_of(dnoutlook::libid); }
 std::wstring interface_key() { return L"Interface\\" + text_of(IConnect::iid); }
 
@@ -114,33 +116,38 @@
   const std::wstring progid = dnoutlook::progid;
   const std::wstring independent = dnoutlook::version_independent_progid;
   const std::wstring description = dnoutlook::class_description;
+  // The keys that several entries share.
+  const std::wstring class_path = class_key();
+  const std::wstring inproc_path = class_path + L"\\InprocServer32";
+  const std::wstring type_library_path = type_library_key() + L"\\1.0";
+  const std::wstring interface_path = interface_key();
 
   // The class key is written anew: nothing of an earlier registration stays behind.
-  if (HRESULT hr = remove_tree(class_key()); FAILED(hr)) return hr;
+  if (HRESULT hr = remove_tree(class_path); FAILED(hr)) return hr;
   // Entries are written in this order. A failure partway leaves the earlier entries in place.
   // InprocServer32 appears twice: once for its default value, the module path, and once for the
   // named ThreadingModel value. Programmable gets only its key.
   const std::vector<entry> entries = {
       {app_id_key(), L"", L"DNOutlook"},
-      {L"AppID\\DNOutlook.DLL", L"AppID", app_id},
-      {class_key(), L"", description},
-      {class_key() + L"\\ProgID", L"", progid},
-      {class_key() + L"\\VersionIndependentProgID", L"", independent},
-      {class_key() + L"\\Programmable", L"", L"", false},
-      {class_key() + L"\\InprocServer32", L"", module_path},
-      {class_key() + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-      {class_key(), L"AppID", app_id},
-      {class_key() + L"\\TypeLib", L"", libid},
+      {module_app_id_key(), L"AppID", app_id},
+      {class_path, L"", description},
+      {class_path + L"\\ProgID", L"", progid},
+      {class_path + L"\\VersionIndependentProgID", L"", independent},
+      {class_path + L"\\Programmable", L"", L"", false},
+      {inproc_path, L"", module_path},
+      {inproc_path, L"ThreadingModel", L"Apartment"},
+      {class_path, L"AppID", app_id},
+      {class_path + L"\\TypeLib", L"", libid},
       {progid, L"", description},
       {progid + L"\\CLSID", L"", clsid},
       {independent, L"", description},
       {independent + L"\\CLSID", L"", clsid},
       {independent + L"\\CurVer", L"", progid},
-      {type_library_key() + L"\\1.0", L"", L"DNOutlook 1.0 Type Library"},
-      {type_library_key() + L"\\1.0\\0\\win32", L"", module_path},
-      {type_library_key() + L"\\1.0\\FLAGS", L"", L"0"},
-      {interface_key(), L"", L"IConnect Interface"},
-      {interface_key() + L"\\TypeLib", L"", libid},
+      {type_library_path, L"", L"DNOutlook 1.0 Type Library"},
+      {type_library_path + L"\\0\\win32", L"", module_path},
+      {type_library_path + L"\\FLAGS", L"", L"0"},
+      {interface_path, L"", L"IConnect Interface"},
+      {interface_path + L"\\TypeLib", L"", libid},
   };
   for (const auto& e : entries)
     if (HRESULT hr = write(e); FAILED(hr)) return hr;
@@ -154,7 +161,7 @@
   // it.
   for (const std::wstring& key :
        {class_key(), std::wstring(dnoutlook::progid), std::wstring(dnoutlook::version_independent_progid),
-        type_library_key(), interface_key(), app_id_key(), std::wstring(L"AppID\\DNOutlook.DLL")}) {
+        type_library_key(), interface_key(), app_id_key(), module_app_id_key()}) {
     const HRESULT hr = remove_tree(key);
     // Only the first failure is kept. For example, if the class key fails with access denied and
     // the later keys succeed, the result is still that access-denied HRESULT.
